The settings tests state rules that their cases do not hold the panel to. The text cases claim that a minus sign is not counted as a digit, yet -1234.5 reads the same either way. No snapping case is an exact tie, zooming in from exactly 1 is untried, and panning is measured at one orthographic size only. One test also mixes the frame-rate text, zoom and panning, so a failure says little. Please cover these rules, together with four slider changes pending at once, so that a regression shows up under a clear name.

The problem here is the distance between what the tests say and what they can detect. The comment above the snapping test says that the text cases check that a minus sign is not counted as a digit. The only negative input is -1234.5, expected as "-1,234.5". Commas are placed in groups of three from the right, so the first one falls after the 1 whether or not the sign counts as a character. An implementation with exactly that fault would still pass.

A negative number with three integer digits tells the two apart. For -999.5 the correct text is "-999.5". If the sign is counted, the integer part looks four characters long and the text becomes "-,999.5". I add this input, and also 999.5, which shows that three digits without a sign get no comma either. The comment then has to say which case carries the claim, so that nobody later removes -999.5 as a duplicate of -1234.5.

The snapping table has a similar hole. SnapToTenth is documented in ui_manager.h as value / 0.1 rounded half to even, times 0.1. The present inputs 0.9090909, 10.46, 12.34, 0.96 and 7.0 all lie clearly nearer to one tenth than to its neighbour, or on a tenth already. Rounding halves away from zero would give the same five results.

Ties need inputs that a float represents exactly, and 0.25 and 0.75 are such values. Divided by 0.1 they give 2.5 and 7.5, which go to the even neighbours 2 and 8, so the snapped values are 0.2 and 0.8. Rounding halves away from zero turns 0.25 into 0.3, and rounding halves down turns 0.75 into 0.7. The pair therefore excludes both alternatives. I avoid a tie such as 0.35, because its float value is not exactly on the halfway point and the expectation would rest on representation error.

For changeSetting, the header promises that the first changed slider, in the order size, strength, vertical, horizontal, is snapped, shown and remembered. The existing slider test probably has only two sliders pending at a time, so a swap elsewhere in the order could go unnoticed. I want one test in which all four are pending together.

The direct way would be to give every slider a value different from its starting one, but that ties the test to the starting size and to the range of that slider. previousSettings is a public array of the values last seen, so filling it with 0 makes every nonzero slider value count as changed. With the sliders at 1.0, 12.34, 25 and 33, the first call must leave 1.0, 0, 0, 0 in the array, and the second must leave 1.0, 12.3, 0, 0. After the fourth call the array holds 1.0, 12.3, 25 and 33.

Checking all four entries after each call matters more than checking the final state. A version that handles every pending slider in one call ends with the same array, and only the intermediate entries reveal it. I also make a fifth call with nothing pending and compare the whole array before and after. For the texts I check strength, rows and columns at the end, since these show both the one-decimal form and the whole-number form.

The last test starts with the frame-rate text, goes on to PageUp and PageDown, and ends with W and the left arrow. All of it shares one Sandbox and one camera, and a failing check is reported under a name that covers everything. I split it into three tests and keep the 1.0 / 50.0 frame step in each, because the frame-rate and panning expectations depend on it. Every existing expectation keeps its value.

The zoom checks press PageDown at 1.5 and again at 0.5. The comment beside the second result says that zooming in is refused at 1 or below, but 1 itself is never tried. A condition that allowed the step at exactly 1 would pass both checks and bring the orthographic size to 0, which leaves an orthographic camera with no visible height. Setting the size to 1, pressing PageDown and expecting 1 covers the boundary.

Panning is checked only after orthographicSize is set to 4. The expected distance for W is 10 * 0.02 * 4 * 0.25, which is 0.2, but one size cannot show that the 4 comes from the camera and not from a constant speed. The test sets the size right before measuring, so I take the movement to be proportional to it; UIManager::Update is where that can be confirmed. At size 8, ten frames must then give 0.4 for W and -0.6 for the left arrow, while a constant speed would still give 0.2 and -0.3.

I also check that the other axis stays still for each key. At present only y is read after W and only x after the left arrow, so a key that drifted diagonally would pass. I do not add expectations for other direction keys, because the present checks establish factors only for these two: 0.25 for W and 0.375 for the left arrow.

Measuring two keys at two sizes would repeat the same press, ten frames, release and one more frame four times. A small helper in the anonymous namespace does this once and returns the displacement. The extra frame after the release stays part of it: injected input is applied at the start of the next frame, so the release needs a frame to take effect, and any movement in that frame would show as an eleventh step.

Nothing outside the tests needs to change. The new slider test names std::array directly, so I include its header here and do not depend on ui_manager.h bringing it in. The float comparisons keep the tolerances already used for such values. The comparison around the fifth call is exact, because a call with no changed slider should not write to the array at all.

@@ -1,6 +1,8 @@
 // The settings panel: snapping and showing slider values, one slider per
 // change, the start button, the frame-rate text and the camera keys.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/input/input.h"
 #include "toys/tactile/springnet/tests/springnet_test_util.h"
@@ -8,13 +10,27 @@
 namespace springnet::test {
 namespace {
 
-// The snapping cases cover rounding down, rounding up, a carry into the next whole number and a
-// value that is already a tenth. The text cases check that a minus sign is not counted as a digit
-// when the commas are placed.
+// How far the camera moves while `key` is held for ten frames. The frame after the release is
+// included, so a key that keeps acting shows up as an eleventh step.
+engine::Vector3 PanWhileHeld(Sandbox& s, engine::KeyCode key) {
+  engine::Vector3 from = s.camera->transform().position();
+  auto& in = s.h->engine().inputInjector();
+  in.Key(key, true);
+  s.h->Frames(10);
+  in.Key(key, false);
+  s.h->Frame();
+  return s.camera->transform().position() - from;
+}
+
+// The snapping cases cover rounding down, rounding up, a carry into the next whole number, a
+// value that is already a tenth, and the exact ties 0.25 and 0.75, which go to the even tenth.
+// The text cases check that a minus sign is not counted as a digit when the commas are placed:
+// -999.5 would read "-,999.5" if it were, while -1234.5 reads the same either way.
 TEST(Settings, SnapsToATenthAndShowsOneDecimalWithSeparators) {
   struct Case {
     float in, snapped;
-  } snaps[] = {{0.9090909f, 0.9f}, {10.46f, 10.5f}, {12.34f, 12.3f}, {0.96f, 1.0f}, {7.0f, 7.0f}};
+  } snaps[] = {{0.9090909f, 0.9f}, {10.46f, 10.5f}, {12.34f, 12.3f}, {0.96f, 1.0f},
+               {7.0f, 7.0f},       {0.25f, 0.2f},   {0.75f, 0.8f}};
   for (const Case& c : snaps) EXPECT_NEAR(UIManager::SnapToTenth(c.in), c.snapped, 1e-6f) << c.in;
   struct Text {
     float in;
@@ -23,6 +39,8 @@
                {10.5f, "10.5"},
                {1234.5f, "1,234.5"},
                {1234567.f, "1,234,567.0"},
+               {999.5f, "999.5"},
+               {-999.5f, "-999.5"},
                {-1234.5f, "-1,234.5"}};
   for (const Text& t : texts) EXPECT_EQ(UIManager::OneDecimal(t.in), t.out);
 }
@@ -48,6 +66,30 @@
   // The slider's own change event runs it (a drag on the rows slider).
   ui.verticalNodes->SetValue(25);
   EXPECT_EQ(ui.vertField->text, "25");
+}
+
+// Clearing the remembered values makes all four sliders count as changed. Each call must then
+// remember exactly one more of them, and a call with none left must change nothing.
+TEST(Settings, FourPendingChangesAreHandledInSliderOrder) {
+  Sandbox s;
+  UIManager& ui = *s.settings;
+  ui.springSize->SetValueWithoutNotify(1.0f);
+  ui.springStrength->SetValueWithoutNotify(12.34f);
+  ui.verticalNodes->SetValueWithoutNotify(25);
+  ui.horizontalNodes->SetValueWithoutNotify(33);
+  ui.previousSettings.fill(0);
+  const std::array<float, 4> handled = {1.0f, 12.3f, 25.0f, 33.0f};
+  for (size_t call = 0; call < handled.size(); ++call) {
+    ui.changeSetting();
+    for (size_t i = 0; i < handled.size(); ++i)
+      EXPECT_NEAR(ui.previousSettings[i], i <= call ? handled[i] : 0.0f, 1e-5f) << call << " " << i;
+  }
+  EXPECT_EQ(ui.strengthField->text, "12.3");
+  EXPECT_EQ(ui.vertField->text, "25");
+  EXPECT_EQ(ui.horizField->text, "33");
+  const std::array<float, 4> before = ui.previousSettings;
+  ui.changeSetting();
+  EXPECT_EQ(ui.previousSettings, before);
 }
 
 TEST(Settings, StartTakesTheSlidersIntoTheNetAndSwitchesTheFirstFourToggles) {
@@ -88,10 +130,14 @@
   EXPECT_FALSE(s.Find("Wall").activeSelf());
 }
 
-TEST(Settings, FrameRateTextAndCameraKeys) {
+TEST(Settings, FrameRateTextRoundsUp) {
   Sandbox s(1.0 / 50.0);
   s.h->Advance(3);
   EXPECT_EQ(s.settings->fps->text, "51");  // 1 / 0.02 rounded up, from a smoothed 0.0199..
+}
+
+TEST(Settings, ZoomKeysStepByOneAndZoomingInIsRefusedFromOneDown) {
+  Sandbox s(1.0 / 50.0);
   engine::Camera& cam = *s.camera;
   float size = cam.orthographicSize;
   s.h->Key(engine::KeyCode::PageUp);
@@ -106,22 +152,26 @@
   s.h->Key(engine::KeyCode::PageDown);
   s.h->Frame();
   EXPECT_FLOAT_EQ(cam.orthographicSize, 0.5f);  // not while at 1 or below
-  cam.orthographicSize = 4;
-  engine::Vector3 at = cam.transform().position();
-  auto& in = s.h->engine().inputInjector();
-  in.Key(engine::KeyCode::W, true);
-  s.h->Frames(10);
-  in.Key(engine::KeyCode::W, false);
+  // Exactly 1 is refused too; one more step from there would end at 0.
+  cam.orthographicSize = 1;
+  s.h->Key(engine::KeyCode::PageDown);
   s.h->Frame();
-  // Each frame moves the camera by 0.02 * 4 * 0.25 = 0.02, so ten frames give 0.2. The left arrow
-  // below uses the factor 0.375 and gives 0.3 in the other direction.
-  EXPECT_NEAR(cam.transform().position().y - at.y, 10 * 0.02f * 4 * 0.25f, 1e-4f);
-  at = cam.transform().position();
-  in.Key(engine::KeyCode::LeftArrow, true);
-  s.h->Frames(10);
-  in.Key(engine::KeyCode::LeftArrow, false);
-  s.h->Frame();
-  EXPECT_NEAR(cam.transform().position().x - at.x, -10 * 0.02f * 4 * 0.375f, 1e-4f);
+  EXPECT_FLOAT_EQ(cam.orthographicSize, 1);
+}
+
+// At size 4 each frame moves the camera by 0.02 * 4 * 0.25 = 0.02 for W, so ten frames give 0.2.
+// The left arrow uses the factor 0.375 and gives 0.3 towards -x. Size 8 doubles both.
+TEST(Settings, PanKeysMoveOneAxisInProportionToTheOrthographicSize) {
+  Sandbox s(1.0 / 50.0);
+  for (float size : {4.0f, 8.0f}) {
+    s.camera->orthographicSize = size;
+    engine::Vector3 up = PanWhileHeld(s, engine::KeyCode::W);
+    EXPECT_NEAR(up.y, 10 * 0.02f * size * 0.25f, 1e-4f) << size;
+    EXPECT_NEAR(up.x, 0, 1e-4f) << size;
+    engine::Vector3 left = PanWhileHeld(s, engine::KeyCode::LeftArrow);
+    EXPECT_NEAR(left.x, -10 * 0.02f * size * 0.375f, 1e-4f) << size;
+    EXPECT_NEAR(left.y, 0, 1e-4f) << size;
+  }
 }
 
 }  // namespace
